AudioQueueStop takes an `immediate` argument but ignores it: passing false drops the queued audio exactly as true does, so the end of a sound is cut off. With false, a running queue should finish the buffers already queued, in real time or through offline rendering, hand them back through the output callback, and then stop and tell the IsRunning listeners. Buffers enqueued after that request should not hold up the stop, and are dropped when it takes effect. Starting or pausing in the meantime calls the stop off. Immediate stops must behave as they do now.

AudioQueueStop declares its second parameter without a name, so the value cannot influence anything. Whatever the caller passes, the function sets `running` to false, clears `queued`, resets `offlineOffset` and notifies the listeners if the queue was running. Its own comment says that dropped buffers get no callback. A caller that passes false to let the tail of a sound play out therefore loses that tail, and its buffers are never handed back.

Take a 44100 Hz queue with three buffers of 4410 frames, each lasting 0.1 s, and a call to AudioQueueStop with false 0.05 s into the first one. Today PlayLoop is interrupted because `running` is false, none of the three buffers reaches the callback, and `framesPlayed` gains nothing. With the new behaviour the three buffers play, `framesPlayed` grows by 13230, the callback runs three times, and the listeners hear of the stop about 0.3 s after playback began.

The central question is how to represent a stop that is requested but not yet in effect. A plain flag meaning "stop when `queued` is empty" looks simplest, but it fails for the usual streaming client. The output callback runs unlocked precisely so that it can enqueue the buffer again, so with a plain flag the queue might never become empty. I need to remember which buffers the request covers.

Refusing new buffers during the drain would also bound it, but none of the queue's existing error codes describes that situation, and I cannot add one without touching the header. It would also leave the queue starved if the caller starts again before the stop completes. A count of the buffers at the front of `queued` avoids both problems. Enqueueing appends at the back, so the first `draining` entries are always the ones that were waiting when the stop was requested.

I make `draining` an optional count because zero and absent mean different things. Absent means that no stop is pending. Zero means that the last covered buffer has been consumed but its callback may still be running. In that interval a Start can still call the stop off, and neither consumer should begin a buffer that was enqueued late. This is why the wait condition in PlayLoop and the loop condition in AudioQueueOfflineRender both test `draining != 0u`, which is true for an absent count as well.

Buffers leave the queue by being consumed in PlayLoop or in AudioQueueOfflineRender, so both go through one small helper, PopFront, which lowers the count and reports when it reaches zero. The consumer then returns its buffers through the callback and calls FinishDrain. That function takes the lock again and checks that the count is still zero, because the callback may have started, paused or stopped the queue in the meantime. Only then does it end playback.

Ending playback is the same work for an immediate stop and for a completed drain, so I move it into Halt. It returns whether the queue was running, and that result decides whether listeners are told. If an immediate stop arrives during the last callback, Halt clears the count and FinishDrain finds nothing to do. The listeners are therefore not told twice about one stop.

Offline rendering needs the same treatment, since PlayLoop leaves the buffers alone once an offline format is set. Take two 16-bit mono buffers of 100 frames each. The caller renders 60 frames, calls AudioQueueStop with false, and then asks for 200 frames. Today the second render yields 0 frames, because the stop has cleared `queued` and `running`. With the new behaviour it yields the remaining 40 frames of the first buffer and the 100 of the second, which makes 140. Both buffers come back through the callback, and after that the queue is no longer running.

AudioQueueFreeBuffer is the other place where a covered buffer can disappear. If the freed buffer lies within the first `draining` entries, the count has to drop, or the stop would wait for one buffer too many and play a later one in its place. If it was the last covered buffer, no consumer will ever complete the stop, so the free has to do it. I replace the `std::remove` call with `std::find` because I need the position. The lock must be released before FinishDrain, since that function locks the same mutex and calls the listeners.

Start and Pause both clear the count. A Start during the drain says that the caller wants playback to continue; `running` is already true, so no listener is notified, and buffers enqueued late simply play in turn. A Pause keeps its present meaning, in which the queue keeps its buffers and listeners hear nothing. Clearing the count there means that `draining` is only ever set while the queue is running, so freeing a buffer in a paused queue cannot complete a forgotten stop and drop the rest.

Some requests with false have nothing to drain. If the queue is not running, nothing consumes its buffers, and a pending stop would wait indefinitely. If it is running but `queued` is empty and no stop is pending, there is nothing to finish. Both cases take the immediate path and give the results they give today. A second request with false during a drain keeps the first count, because otherwise each repeated call would extend the wait to buffers that were enqueued later.

The notification now has a new calling context. When PlayLoop completes the stop, the IsRunning listeners run on the queue's own thread, where the output callback already runs. They are still called with the mutex released, so they may query the queue. What happens when a listener disposes of the queue from that thread still has to be checked; it is the same situation as disposing from the output callback. The movie soundtrack code passes true to AudioQueueStop, so its stops keep their timing and their calling thread.

In AudioQueueOfflineRender the drained result is kept in a local variable, so the queue is touched after the callbacks only when a stop really has to be completed. A render without a pending stop behaves as before. The check also sits outside the null test on the callback, because a queue without an output callback must still come to a stop.

Tests should pin down the offline example first, since it involves no timing: the 140 frames, the two callbacks, a single listener call, and IsRunning reading 0 afterwards. A second case should enqueue each returned buffer again from the callback and check that the drain still ends. Further cases should start during a drain and confirm that the queue keeps running, and free the last covered buffer and confirm that the stop completes. One real-time case with short buffers is enough to cover PlayLoop, and one with true should confirm that nothing is returned.

@@ -42,6 +42,10 @@
     // Dispose free whatever remains.
     std::set<AudioQueueBufferRef> buffers; // every buffer allocated on the queue
     bool running = false;
+    // Set while a stop waits for queued audio to finish: how many buffers at the front of queued
+    // still have to be consumed first. running stays true meanwhile. 0 means that the last of them
+    // is consumed and FinishDrain is about to complete the stop; empty means no stop is pending.
+    std::optional<size_t> draining;
     // Set only by Dispose, to end PlayLoop.
     bool quit = false;
     // Applied by AudioQueueOfflineRender; kept in 0 to 1.
@@ -87,6 +91,44 @@
         proc(user, queue, kAudioQueueProperty_IsRunning);
 }
 
+// Ends playback; the caller holds the lock. Whatever is still queued is dropped without a callback,
+// and offline rendering restarts at the start of the next buffer. Returns whether the queue was
+// running, in which case the caller tells the listeners once the lock is released.
+bool Halt(AudioQueueObject* queue)
+{
+    const bool wasRunning = queue->running;
+    queue->running = false;
+    queue->draining.reset();
+    queue->queued.clear();
+    queue->offlineOffset = 0;
+    return wasRunning;
+}
+
+// Takes the consumed front buffer off the queue; the caller holds the lock. Returns true when it was
+// the last buffer a pending stop waits for, and the caller then owes a call to FinishDrain.
+bool PopFront(AudioQueueObject* queue)
+{
+    queue->queued.pop_front();
+    return queue->draining.value_or(0) != 0 && --*queue->draining == 0;
+}
+
+// Completes a pending stop whose buffers are all consumed. Called without the lock, after the
+// output callback has had those buffers back.
+void FinishDrain(AudioQueueObject* queue)
+{
+    bool stopped;
+    {
+        std::lock_guard hold(queue->lock);
+        // The callback may have started, paused or stopped the queue, which settles the stop.
+        if (queue->draining != 0u)
+            return;
+        stopped = Halt(queue);
+    }
+    queue->changed.notify_all();
+    if (stopped)
+        NotifyRunning(queue);
+}
+
 // The sample at `index` of a frame's bytes as a float in -1 ... 1.
 float ReadSample(const AudioStreamBasicDescription& format, const uint8_t* frame, uint32_t channel)
 {
@@ -110,7 +152,10 @@
     {
         // Sleeps until there is a buffer to play in real-time mode, or until Dispose.
         queue->changed.wait(hold, [queue]
-                            { return queue->quit || (queue->running && !queue->offlineFormat && !queue->queued.empty()); });
+                            {
+                                return queue->quit || (queue->running && queue->draining != 0u &&
+                                                       !queue->offlineFormat && !queue->queued.empty());
+                            });
         if (queue->quit)
             break;
         AudioQueueBufferRef buffer = queue->queued.front();
@@ -118,15 +163,16 @@
         const uint32_t frames = buffer->mAudioDataByteSize / queue->format.mBytesPerFrame;
         const auto length = std::chrono::duration<double>(double(frames) / queue->format.mSampleRate);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(length);
-        // Played in real time; a pause or stop meanwhile keeps the buffer (or drops it, when stopped).
+        // Played in real time; a pause meanwhile keeps the buffer and an immediate stop drops it. A
+        // stop that drains the queue does not interrupt the wait.
         bool interrupted = queue->changed.wait_until(
             hold, end, [queue] { return queue->quit || !queue->running || queue->offlineFormat.has_value(); });
-        // Pause, stop, offline mode or dispose during the wait leaves the buffer unreturned, as
-        // does the buffer being freed or the queue being cleared and refilled. After a pause the
-        // buffer's full length is waited out again.
+        // Pause, immediate stop, offline mode or dispose during the wait leaves the buffer
+        // unreturned, as does the buffer being freed or the queue being cleared and refilled. After
+        // a pause the buffer's full length is waited out again.
         if (interrupted || queue->queued.empty() || queue->queued.front() != buffer)
             continue;
-        queue->queued.pop_front();
+        const bool drained = PopFront(queue);
         queue->framesPlayed += frames;
         AudioQueueOutputCallback callback = queue->callback;
         void* user = queue->user;
@@ -134,6 +180,8 @@
         hold.unlock();
         if (callback != nullptr)
             callback(user, queue, buffer);
+        if (drained)
+            FinishDrain(queue);
         hold.lock();
     }
 }
@@ -220,16 +268,28 @@
 {
     if (queue == nullptr)
         return kAudioParamErr;
-    std::lock_guard hold(queue->lock);
+    std::unique_lock hold(queue->lock);
     // The pointer is looked up before it is touched, so an unknown one is refused with
     // kAudioQueueErr_InvalidBuffer.
     if (queue->buffers.erase(buffer) == 0)
         return kAudioQueueErr_InvalidBuffer;
     // Also removed from the play order; PlayLoop's front check notices if it was being played.
-    queue->queued.erase(std::remove(queue->queued.begin(), queue->queued.end(), buffer), queue->queued.end());
+    bool drained = false;
+    const auto place = std::find(queue->queued.begin(), queue->queued.end(), buffer);
+    if (place != queue->queued.end())
+    {
+        // A pending stop must not wait for a buffer that is gone.
+        if (size_t(place - queue->queued.begin()) < queue->draining.value_or(0))
+            drained = --*queue->draining == 0;
+        queue->queued.erase(place);
+    }
     delete[] static_cast<uint8_t*>(buffer->mAudioData);
     delete[] buffer->mPacketDescriptions;
     delete buffer;
+    hold.unlock();
+    // With its last buffer freed, no consumer is left to complete the stop.
+    if (drained)
+        FinishDrain(queue);
     return kAudioNoErr;
 }
 
@@ -263,6 +323,8 @@
         std::lock_guard hold(queue->lock);
         // Listeners hear only the change from stopped to running, not a repeated start.
         started = !queue->running;
+        // Calls off a stop that is still draining; the queue then simply keeps running.
+        queue->draining.reset();
         queue->running = true;
     }
     queue->changed.notify_all();
@@ -277,26 +339,32 @@
         return kAudioParamErr;
     {
         std::lock_guard hold(queue->lock);
-        // The queue keeps its buffers, and listeners are not told of a pause.
+        // The queue keeps its buffers, and listeners are not told of a pause. A stop that is still
+        // draining is called off, so the next start plays on without stopping again.
+        queue->draining.reset();
         queue->running = false;
     }
     queue->changed.notify_all();
     return kAudioNoErr;
 }
 
-OSStatus AudioQueueStop(AudioQueueRef queue, bool)
-{
-    if (queue == nullptr)
-        return kAudioParamErr;
-    bool stopped;
-    {
-        std::lock_guard hold(queue->lock);
-        stopped = queue->running;
-        queue->running = false;
-        // Dropped buffers get no callback, and offline rendering restarts at the start of the next
-        // buffer.
-        queue->queued.clear();
-        queue->offlineOffset = 0;
+OSStatus AudioQueueStop(AudioQueueRef queue, bool immediate)
+{
+    if (queue == nullptr)
+        return kAudioParamErr;
+    bool stopped = false;
+    {
+        std::lock_guard hold(queue->lock);
+        // Only a running queue with audio left can drain; a paused or empty one stops at once.
+        if (!immediate && queue->running && (queue->draining || !queue->queued.empty()))
+        {
+            // Covers the buffers queued by now. Later ones do not hold up the stop and are dropped
+            // when it completes, and a repeated request does not extend the first.
+            if (!queue->draining)
+                queue->draining = queue->queued.size();
+        }
+        else
+            stopped = Halt(queue);
     }
     queue->changed.notify_all();
     if (stopped)
@@ -476,8 +544,10 @@
     auto* out = static_cast<uint8_t*>(buffer->mAudioData);
     uint32_t rendered = 0;
     std::vector<AudioQueueBufferRef> used;
+    bool drained = false;
     // Nothing renders unless the queue is started, and a result of 0 frames still returns success.
-    while (rendered < frames && queue->running && !queue->queued.empty())
+    // A pending stop ends the rendering after the last buffer it covers.
+    while (rendered < frames && queue->running && queue->draining != 0u && !queue->queued.empty())
     {
         AudioQueueBufferRef front = queue->queued.front();
         const auto* in = static_cast<const uint8_t*>(front->mAudioData);
@@ -499,7 +569,7 @@
         // skipped.
         if (queue->offlineOffset + source.mBytesPerFrame > front->mAudioDataByteSize)
         {
-            queue->queued.pop_front();
+            drained = PopFront(queue);
             queue->offlineOffset = 0;
             used.push_back(front);
         }
@@ -513,6 +583,8 @@
     if (callback != nullptr)
         for (AudioQueueBufferRef done : used)
             callback(user, queue, done);
+    if (drained)
+        FinishDrain(queue);
     return kAudioNoErr;
 }
 
